The combat test reseeds the generator before every fight, and every fight gets a new hero. In a real game the generator is seeded once and a hero goes from one monster to the next with the endurance that is left. If a won fight made one draw too many at its end, the test would still pass. Please cover runs of successive fights from one seed, at rising levels, with endurance carried over, including runs that end in death after a victory. Keep the existing checks, and also check that a won fight returns and a lost one ends the process.

The present test runs one independent fight per seed. For each value of `graine` it calls `attendu`, which seeds std::srand itself and rebuilds the transcript. It then builds a hero, seeds again with the same value and calls `bataille`. The two transcripts are compared with ASSERT_EQ. This is a strong check of one fight, because the type, the monster's figures and each roll show in the text or decide what the text says.

The gap is in what happens between fights. Both sides go back to a known generator state before every fight, so nothing looks at the state in which a fight leaves the generator. The game itself seeds its generator at character creation, and every rule then draws from the same dice. A second fight therefore starts wherever the first one stopped, and the present loop has no second fight of that kind.

Suppose `bataille` made one extra draw after the winning message. With seed 7, the present loop gives level 3, endurance 6 and an `ecart` of 0. The transcript would already be complete when the extra draw happened, so ASSERT_EQ would pass, and seed 8 would start with a fresh std::srand. In a run from one seed, the next fight would take its monster type from the draw that should have given the monster's skill. Its transcript would then differ from the expected one for nearly every seed.

The obstacle is that `attendu` seeds the generator itself. I cannot call it twice in a row and get a continuous stream, because the second call would start over. Seeding therefore moves to the caller, and `attendu` draws from the generator as it stands. The existing loop seeds just before calling it, so it sees the same numbers as today.

I could instead record the next std::rand value at the end of `attendu` and compare it after the fight. That would detect an extra draw, but it says nothing about a hero who enters a second fight already weakened. It would also report only two unequal integers, whereas a transcript that goes wrong in the second fight shows what the player would see. Playing real runs covers both needs with the model that is already here.

A run needs the hero's remaining endurance as input for the next call. The present structure keeps `rounds_perdus`, and the test computes `endurance - prevu.rounds_perdus`. The local `endurance` in `attendu` already holds that value when the loop ends, so I store it directly and drop the counter. For a hero who starts at 6 and loses 2 rounds in a won fight, the present check expects 6 - 2 = 4, and the new field also holds 4. The check is equally strict.

Both tests must play a fight and judge it in the same way, so that part becomes one helper, `jouer_combat`. It creates the scripted console, supplies the 200 spaces, calls `bataille` and compares the transcript. The score of 150 and the remaining endurance are still checked on a win. The check that a hero starting at 0 or below ends with the exit marker also stays, using the endurance read before the fight.

The helper also tightens the ending. At present the catch block for `FinDuProcessus` is empty, so the test learns about the ending from the text alone. I record whether the exception arrived, require its status to be 0, and require that it arrives exactly when the fight is lost. This follows from what is already checked, because `terminer` never returns and a lost fight's expected text ends with the exit marker for status 0.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller goes on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first seed whose output differs. The seed number moves from the assertion message to a SCOPED_TRACE. As a result, the score and endurance checks also report their seed when they fail, which they do not do today.

In the new test, the whole run is foreseen first. After one std::srand, `attendu` is called for level 1, then 2 and so on, until level 5 has been fought or the hero has no endurance left. The generator is then seeded once more with the same value and `bataille` plays the same list. The two phases cannot be interleaved, because the model and the fight draw from one global generator and each would consume the other's numbers.

Each fight in a run gets a hero built with the endurance that `bataille` really left and with the skill the model asks for. I reset the skill because `attendu` derives it from the monster it has just drawn. The score restarts at 100 as well, so the helper's check for 150 stays valid. I do not expect a running total, since the present checks only establish what a win does from 100, and I would rather not pin a rule they do not state.

The figures must produce both kinds of run. Each roll is from 1 to 12, so with three points more skill the hero loses a round in 36 of the 144 roll pairs, ties in 9 and wins in 99. That is about one endurance lost for every 2.75 hits dealt. The monsters' endurance averages about 10 plus the level, or about 65 over five levels, so a full run costs the hero about 24 on average. Starting at 30 puts the hero close to the balance point, and 500 seeds should give many completed runs and many deaths.

I still count both outcomes and require each to be positive, as the existing test does for wins, losses and ties. A death counts only if the run holds more than one fight, because a death in the first fight says nothing about succession. A run counts as complete when its last fight is won. That is enough, because the model stops before level 5 only when endurance has reached 0. The 200 spaces still suffice for each fight, since every fight gets its own console and should last well under a hundred rounds.

The comments have to follow. The opening one says that `attendu` seeds the generator and describes a single test, so it now explains who seeds and what each test plays. The note above `attendu` refers to the asserts at the end, which becomes ambiguous with a second test after them, so it names the first test. The new test relies on a fight making no draw beyond those the opening comment lists, and this is the property it is meant to pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks `bataille` for 2000 seeds against a transcript rebuilt independently by `attendu`.
- * `attendu` seeds std::srand and then draws in the fight's own order: the type, the monster's
- * skill and endurance, then two rolls per round. The test seeds again with the same value before
- * the fight, so both see the same numbers. The test also checks, for each level and type, the
- * weakest and strongest monster statistic seen.
+ * Checks `bataille` against a transcript rebuilt independently by `attendu`, which draws in the
+ * fight's own order: the type, the monster's skill and endurance, then two rolls per round. Each
+ * test seeds std::srand for `attendu`, then again with the same value for `bataille`, so both see
+ * the same numbers. The first test plays 2000 separate fights and also checks, for each level and
+ * type, the weakest and strongest monster statistic seen. The second plays fights in a row from
+ * one seed.
  */
 #include "characters/combat.hpp"
 #include "characters/personnage.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -41,16 +44,16 @@
     int genre = 0;
     int monstre[2] = {}; // the monster's skill and endurance at the start
     bool gagne = false;
-    int rounds_perdus = 0;
+    int endurance = 0; // the hero's at the end, with which a next fight starts
     int egalites = 0;
 };
 
-// A warrior (genre 0) draws with bound 13 and a magician with bound 11. The asserts at the end
-// expect 5 to 16 and 5 to 14, less the level, for each figure. For example, at level 3, a
+// A warrior (genre 0) draws with bound 13 and a magician with bound 11. The first test's last
+// asserts expect 5 to 16 and 5 to 14, less the level, for each figure. For example, at level 3, a
 // warrior's draw of 12 gives skill 12 + 3 + 4 = 19.
-Deroulement attendu(unsigned graine, int niveau, int endurance, int ecart) {
+// Draws from the generator as it stands: the caller seeds it, once for a fight or for a run.
+Deroulement attendu(int niveau, int endurance, int ecart) {
     Deroulement d;
-    std::srand(graine);
     const int genre = rand_a_b(0, 2);
     const int borne = genre == 0 ? 13 : 11;
     const int habilete_monstre = rand_a_b(1, borne) + niveau + 4;
@@ -77,7 +80,6 @@
         if (habilete + joue < habilete_monstre + bete) {
             d.sortie += "\nThe " + MONSTRE + " inflicts an injury you ! \n";
             --endurance;
-            ++d.rounds_perdus;
         } else if (habilete + joue > habilete_monstre + bete) {
             d.sortie += "\nYou deal injuring " + MONSTRE + " ! \n";
             --endurance_monstre;
@@ -90,6 +92,7 @@
     // Only one side loses a point per round, so the side that still has endurance won. A hero who
     // started at 0 or below is always counted as lost.
     d.gagne = endurance > 0;
+    d.endurance = endurance;
     if (d.gagne) {
         d.sortie += "\nSUPER !!!\n\nThe " + MONSTRE + " succumbed to his injuries!!! \n\n\n<pause>";
     } else {
@@ -97,6 +100,31 @@
                     "...\n\n...Your adventure ends here ...\n\n\n<pause><exit 0>";
     }
     return d;
+}
+
+// Plays the fight `prevu` foresees and checks what it shows, how it ends and what it leaves the
+// hero. The generator must stand where `attendu` found it.
+void jouer_combat(sPerso& p, int niveau, const Deroulement& prevu) {
+    const int depart = p.endurance;
+    ConsoleScriptee ecran;
+    // Spaces answer the fight's pauses, so no key wait blocks the test.
+    ecran.touches(std::string(200, ' '));
+    // A death ends the process with status 0, shown as "<exit 0>" in the output.
+    bool mort = false;
+    try {
+        bataille(p, niveau);
+    } catch (const FinDuProcessus& fin) {
+        mort = true;
+        EXPECT_EQ(fin.statut, 0);
+    }
+    ASSERT_EQ(ecran.sortie(), prevu.sortie);
+    EXPECT_TRUE(depart > 0 || ecran.sortie().ends_with("<exit 0>"));
+    EXPECT_EQ(mort, !prevu.gagne);
+    if (prevu.gagne) {
+        EXPECT_EQ(p.score, 150);
+        // The hero loses one endurance for each round lost and none for ties.
+        EXPECT_EQ(p.endurance, prevu.endurance);
+    }
 }
 
 TEST(Combat, SeededFightsShowEveryRoundAndEnd) {
@@ -113,28 +141,16 @@
         const int niveau = 1 + static_cast<int>(graine % 5);
         // From -1 up: a hero at 0 or below fights one round, won even, and dies.
         const int endurance = static_cast<int>(graine % 14) - 1;
-        const Deroulement prevu =
-            attendu(graine, niveau, endurance, static_cast<int>(graine % 3) - 1);
-
-        ConsoleScriptee ecran;
-        // Spaces answer the fight's pauses, so no key wait blocks the test.
-        ecran.touches(std::string(200, ' '));
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        std::srand(graine);
+        const Deroulement prevu = attendu(niveau, endurance, static_cast<int>(graine % 3) - 1);
         sPerso p = heros(endurance, prevu.habilete);
         // Seeded again so that `bataille` draws exactly what `attendu` drew.
         std::srand(graine);
-        // A death ends the process with status 0, shown as "<exit 0>" in the output.
-        try {
-            bataille(p, niveau);
-        } catch (const FinDuProcessus&) {
-        }
-        // ASSERT stops at the first seed whose output differs and reports that seed.
-        ASSERT_EQ(ecran.sortie(), prevu.sortie) << "seed " << graine;
-        EXPECT_TRUE(endurance > 0 || ecran.sortie().ends_with("<exit 0>"));
+        // ASSERT stops at the first seed whose output differs; the trace reports that seed.
+        ASSERT_NO_FATAL_FAILURE(jouer_combat(p, niveau, prevu));
         if (prevu.gagne) {
             ++victoires;
-            EXPECT_EQ(p.score, 150);
-            // The hero loses one endurance for each round lost and none for ties.
-            EXPECT_EQ(p.endurance, endurance - prevu.rounds_perdus);
         } else {
             ++defaites;
         }
@@ -160,5 +176,44 @@
     }
 }
 
+// A game seeds its generator once, so a fight starts from the draws and the endurance that the
+// fight before it left.
+TEST(Combat, FightsInARowShareTheGeneratorAndTheEndurance) {
+    constexpr int DEPART = 30; // with ECART, close to what five monsters cost the hero
+    constexpr int ECART = 3;
+    int parcours_complets = 0;
+    int morts_en_route = 0; // after at least one won fight
+    for (unsigned graine = 1; graine <= 500; ++graine) {
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        // The whole run is foreseen first: levels 1 to 5, or up to the hero's death.
+        std::srand(graine);
+        std::vector<Deroulement> prevus;
+        int endurance = DEPART;
+        for (int niveau = 1; niveau <= 5 && endurance > 0; ++niveau) {
+            prevus.push_back(attendu(niveau, endurance, ECART));
+            endurance = prevus.back().endurance;
+        }
+
+        // Seeded once for the run: an extra draw at the end of a fight shows in the next one.
+        std::srand(graine);
+        endurance = DEPART;
+        int niveau = 0;
+        for (const Deroulement& prevu : prevus) {
+            ++niveau;
+            SCOPED_TRACE("level " + std::to_string(niveau));
+            sPerso p = heros(endurance, prevu.habilete);
+            ASSERT_NO_FATAL_FAILURE(jouer_combat(p, niveau, prevu));
+            endurance = p.endurance;
+        }
+        if (prevus.back().gagne) {
+            ++parcours_complets;
+        } else if (prevus.size() > 1) {
+            ++morts_en_route;
+        }
+    }
+    EXPECT_GT(parcours_complets, 0);
+    EXPECT_GT(morts_en_route, 0);
+}
+
 } // namespace
 } // namespace korva
